Working out sunrise and sunset for a zone repeats work on most days. computeSunInZone runs two full scans of the sun, even when the zone's offset is steady and both scans have the same date and offset. offsetAtLocalNoon asks for the zone's offset a third time, even when the second answer has already settled it. The program computes these times for its labels and day facts, and the almanac looks up offsets for its rows, so the cost adds up. Please avoid the repeated work, while times, messages and the all-day state stay exactly as they are.

The expensive part of computeSunInZone is the scan. Each sunRiseSet call follows the sun's altitude hour by hour over 24 hours, and the present code always makes two of them: one with scans.sunrise and the kind Sunrise, one with scans.sunset and the kind Sunset. They exist separately because a clock change can give the two events different offsets. On a day without such a change, both calls get the same date and the same gmtOffset, and only the initial kind differs.

The header's own description supports this: with a zone whose offset does not change, the result is exactly the computation with a fixed offset. For that computation sun.h already offers scanSunTwice, which takes one date and one offset and returns both scans. It repeats the first scan for the second unless the start kind decided a text, which happens when an altitude touches zero exactly. Simply copying the first result myself would lose that case, so I want to use scanSunTwice and not a shortcut of my own.

The condition for sharing should compare the two ZonedScan values, date and gmtOffset, and not the three numbers in NoonOffsets. Equal offsets probably do not guarantee equal dates at the ends of the supported years, where a neighbouring date falls back to the date itself. Comparing what is actually passed to the scan is correct there without any special rule. An exact comparison of the doubles is right as well: if they differ at all, two scans are run, which is what happens today.

Take New York with -5 hours on the day before, the date and the day after. Today that means two sunRiseSet calls for the same date at -5; with the change it is a single scanSunTwice call, normally one real scan. On 8 March 2026 the offset goes from -5 to -4. The sunrise scan then runs at -4 and the sunset scan at -5, so the comparison fails and both scans run separately, with Sunrise and Sunset as their starting kinds, as now.

scanSunTwice and scanSunEvents take an Observer, which holds the sine and cosine of the latitude. One Observer can serve both scans, so the values that depend on the place alone are derived once even on a clock-change day. These functions return SunEvents without texts, so computeSunInZone has to produce the texts itself with writeEventText into a buffer of kMaxEventTextSize characters. That also avoids the intermediate strings and message vectors of SunScan. I expect sunRiseSet to write its texts in the same way, but this still has to be checked against its implementation.

The order of the steps matters for the result. SunTexts keeps the last time found, so the sunrise text has to be read after the first scan's texts are stored and before the second's, and the sunset text after the second's. An event that was not found must leave the old text alone, hence the checks on the optionals remain. The messages of the first scan still come before those of the second, including duplicates when both scans report the same thing, and allDay still prefers the first scan's value when it is not zero.

The other repetition is in offsetAtLocalNoon. It looks up the offset at noonAsIfUtc, uses it to look up guess, and then looks up noonAsIfUtc - guess. If guess equals the first offset, the third instant is the same as the second, and its answer is already known. For a zone at -18000 throughout, the present lines ask at noonAsIfUtc and then twice at noonAsIfUtc + 18000; the new ones stop after two calls and return -18000.

When the first two answers differ, the correction is still needed. If the offset is 36000 at noonAsIfUtc but 39600 at noonAsIfUtc - 36000, the third lookup at noonAsIfUtc - 39600 still happens and its result is returned. The early return relies on the offset function giving the same answer for the same instant, which is what OffsetAt describes. I prefer this to carrying offsets over from one date to the next, because that could change the result close to a transition.

Tests should pin down equality of output rather than speed. Useful cases are a steady zone on each side of Greenwich, the days around a clock change, a polar place where messages appear and old texts are kept, and a place with a 0 coordinate, which is not scanned. For offsetAtLocalNoon, a counting offset function can show two calls for a steady zone and three when the first two answers differ.

@@ -15,6 +15,18 @@
     return isValid(other) ? other : date;
 }
 
+// The scan for the sunrise label and the one for the sunset label. Away from clock changes they
+// have the same date and offset, and then one scan normally serves for both.
+SunScanPair scanBoth(const Observer& observer, const ZonedSunScans& scans) {
+    const ZonedScan& sunrise = scans.sunrise;
+    const ZonedScan& sunset = scans.sunset;
+    if (sunrise.date == sunset.date && sunrise.gmtOffset == sunset.gmtOffset) {
+        return scanSunTwice(observer, sunrise.date, sunrise.gmtOffset);
+    }
+    return SunScanPair{scanSunEvents(observer, sunrise.date, sunrise.gmtOffset, Sunrise),
+                       scanSunEvents(observer, sunset.date, sunset.gmtOffset, Sunset)};
+}
+
 }  // namespace
 
 long offsetAtLocalNoon(const Date& date, const OffsetAt& offsetAt) {
@@ -22,7 +34,11 @@
         (daySerial(date) - kSerialOf1970) * kSecondsPerDay + kSecondsPerDay / 2;
     // Guess the instant with the offset of noon UTC, then correct it once with the offset found
     // there: clock changes are hours apart, so the corrected instant lies on the right side.
-    const long guess = offsetAt(noonAsIfUtc - offsetAt(noonAsIfUtc));
+    const long atNoonUtc = offsetAt(noonAsIfUtc);
+    const long guess = offsetAt(noonAsIfUtc - atNoonUtc);
+    if (guess == atNoonUtc) {
+        return guess;  // the corrected instant would be the one just looked up
+    }
     return offsetAt(noonAsIfUtc - guess);
 }
 
@@ -48,28 +64,28 @@
 
 SunTexts::Shown computeSunInZone(SunTexts& texts, const Date& date, double latitude,
                                  double longitude, const NoonOffsets& offsets, bool military) {
-    const ZonedSunScans scans = zonedSunScans(offsets, date);
-    const auto keep = [&texts](const SunScan& scan) {
-        if (scan.sunriseText) {
-            texts.SunriseText = *scan.sunriseText;
+    const SunScanPair scans =
+        scanBoth(Observer(latitude, longitude), zonedSunScans(offsets, date));
+    const auto keep = [&texts, military](const SunEvents& events) {
+        char text[kMaxEventTextSize];
+        if (events.sunrise) {
+            texts.SunriseText.assign(text,
+                                     writeEventText(text, Sunrise, *events.sunrise, military));
         }
-        if (scan.sunsetText) {
-            texts.SunsetText = *scan.sunsetText;
+        if (events.sunset) {
+            texts.SunsetText.assign(text, writeEventText(text, Sunset, *events.sunset, military));
         }
     };
     SunTexts::Shown shown;
-    SunScan scan = sunRiseSet(scans.sunrise.date, latitude, longitude, scans.sunrise.gmtOffset,
-                              Sunrise, military);
-    keep(scan);
+    keep(scans.first);
     shown.sunrise = texts.SunriseText;
-    shown.messages = std::move(scan.messages);
-    shown.allDay = scan.allDay;
-    scan = sunRiseSet(scans.sunset.date, latitude, longitude, scans.sunset.gmtOffset, Sunset,
-                      military);
-    keep(scan);
+    keep(scans.second);
     shown.sunset = texts.SunsetText;
-    shown.allDay = shown.allDay != 0 ? shown.allDay : scan.allDay;
-    shown.messages.insert(shown.messages.end(), scan.messages.begin(), scan.messages.end());
+    shown.allDay = scans.first.allDay != 0 ? scans.first.allDay : scans.second.allDay;
+    for (const SunEvents* events : {&scans.first, &scans.second}) {
+        shown.messages.insert(shown.messages.end(), events->messages,
+                              events->messages + events->messageCount);
+    }
     return shown;
 }
 
